The malfunction-codes tests prove too little about where lamps are drawn. The paint check counts how many fills carry the on colour, so a paint that lights the wrong lamp passes. After the first frame, a refill is checked for its colour but not for its position.

Tie every lamp fill in the paint and refill checks to the lamp it belongs to. Also cover each lamp lit alone, a frame that turns one lamp off and another on, and a frame taken without a surface. The table's places should be checked for every lamp. No existing check may be lost.

The tests establish well which frame bit belongs to which lamp, but they are much weaker on what reaches the canvas. The last check of the paint test walks the recorded fills and adds one for each fill whose colour is `MALF_LAMP_ON`, then expects 1. The fill's rectangle plays no part in that sum, although `Fill` records it.

A concrete case shows the gap. At that point `frame[18]` is 0x01, so the lit lamp is the first one of "VSS    24". That row has index 7 in `MALF_CODE_ROWS`, so the lamp number is 7 * 3 + 0 = 21, at x 80 and y 115. If the painter lit lamp 22 instead, at x 100, the count would still be 1 and the number of fills would still equal `MALF_LAMP_COUNT`. The test would pass while the window showed the code in the wrong column.

The refill has a similar hole. For the first frame the test checks the rectangle of one fill, with right edge 93 and bottom edge 19, and its colour. For the second frame it expects one fill and checks that its colour is `MALF_LAMP_OFF`. Where that fill lands is not checked, so turning off a neighbouring lamp on the screen would go unnoticed, even though `LampState` gives the right answers.

What I want is to translate a recorded canvas back into lamps. A helper, `LampFills`, takes each fill, looks for the lamp whose `x`, `y`, `MALF_LAMP_WIDTH` and `MALF_LAMP_HEIGHT` give exactly that rectangle, and records the colour under that lamp's number. A fill that matches no lamp goes under -1. An expectation can then name the lamps and colours, and a misplaced fill makes the comparison fail.

The container is a `std::multimap` rather than a `std::map`. With a map, two fills of the same lamp would collapse into one entry, and a painter that filled one lamp twice would look correct. The multimap keeps both entries, so equality fails. It also orders entries by lamp number, which means the expectations do not depend on the order in which different lamps are drawn. Nothing in the header promises that order, so I do not want to pin it.

I could instead spell out left, top, right and bottom for more fills, as the first frame's check does. That works for one lamp but becomes unreadable for a paint with 60 of them, and it would tie each check to a position in the `fills` vector. I keep the existing literal check because it anchors the rectangle to plain numbers, independent of the constants the helper uses.

The helper trusts `MalfLampAt`, so that table must be verified separately, otherwise the tests could agree with a wrong table. The place test currently ends with the third lamp of the last row, at x 120, y 295 and byte 226. I extend it with a loop over every lamp that compares `x`, `y`, `frameByte` and `mask` with `MALF_CODE_ROWS`, `MALF_COLUMN_X` and `MALF_GROUP_OFFSET`, and checks that only the first lamp of a row has a label. A mistake in the arithmetic for a middle row would then show up directly.

With that in place, one new test lights each lamp alone in a fresh `MalfCodes` and expects exactly one draw with exactly that lamp on. For lamp 59, the third one of "ADU    55", the frame has byte 226 set to 0x01, and the fill must run from 120, 295 to 133, 304. The expectation is the single entry 59 with `MALF_LAMP_ON`. A stray second fill or a shifted rectangle would fail, and `SCOPED_TRACE` names the lamp.

Another new test covers a frame in which several things happen at once. The first frame has byte 18 at 0x80 and byte 22 at 0x10, which lights the first "DRP    12" lamp and the second "MAP HI 33" lamp. The next frame keeps byte 22, clears byte 18 and sets byte 225 to 0x08. The refill must hold the "DRP    12" lamp going off and the third "MAP LO 34" lamp going on, and must leave out the "MAP HI 33" lamp, which stays lit. The full paint afterwards must show the two lamps that are now on.

The last new test concerns the surface being optional. The header says that `MalfCodesFrame` takes the lamp states and refills through the surface when one is given. So a frame passed with `nullptr` must still set `LampState` and appear in the next paint. The same frame given again with a surface has no changes and must draw nothing, while an empty frame then turns off just the one lamp. I also check the documented return value of 0 here.

These tests build many frames from offset and value pairs, which `LitLamps` already does inline. I move that construction into `FrameWith` and let `LitLamps` call it. The frame is still `FRAME_PAYLOAD_SIZE` zero bytes with the given offsets set, so the existing case table gets the same input. A second small helper, `AllLamps`, gives the colours a full paint should have for a given set of lit lamps, and both the sharpened paint check and the last two new tests use it.

One assumption deserves care. The sharpened paint check requires the paint to fill the same rectangle that a frame refills. The painter's implementation is not something I have checked, but the header calls the frame's work a refill of the lamps and defines a single lamp width and height, so the two rectangles are probably the same. If they ever diverged, part of the old colour could remain around a changed lamp, so this is worth pinning down.

All the old assertions stay, including the count of on-coloured fills, because the new comparisons sit beside them. `std::multimap` needs the `<map>` header, and the opening comment should mention that the paint is now held to the same places. Nothing outside the tests changes, so the window and its callers behave as before.

@@ -1,8 +1,10 @@
 // The malfunction-codes window's lamps: which frame bit lights which lamp,
-// where each lamp sits, and that a frame refills only the lamps that changed.
+// where each lamp sits, that a frame refills only the lamps that changed, and
+// that the paint and the refills put each lamp's colour at that lamp's place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -42,9 +44,42 @@
   return -1;
 }
 
-std::set<int> LitLamps(const std::vector<std::pair<int, int>>& bytes) {
+// Lamp number to fill colour; a lamp filled twice is held twice.
+using LampColours = std::multimap<int, Colour>;
+
+// The fills of a canvas by lamp; a fill that is no lamp's exact rectangle counts as lamp -1.
+LampColours LampFills(const FillCanvas& canvas) {
+  LampColours filled;
+  for (const Fill& f : canvas.fills) {
+    int lamp = -1;
+    for (int i = 0; i < MALF_LAMP_COUNT; ++i) {
+      const MalfLamp at = MalfLampAt(i);
+      if (f.left == at.x && f.top == at.y && f.right == at.x + MALF_LAMP_WIDTH &&
+          f.bottom == at.y + MALF_LAMP_HEIGHT) {
+        lamp = i;
+      }
+    }
+    filled.emplace(lamp, f.colour);
+  }
+  return filled;
+}
+
+// What a full paint fills when just the lamps in `lit` are on.
+LampColours AllLamps(const std::set<int>& lit) {
+  LampColours all;
+  for (int i = 0; i < MALF_LAMP_COUNT; ++i) all.emplace(i, lit.count(i) != 0 ? MALF_LAMP_ON : MALF_LAMP_OFF);
+  return all;
+}
+
+// A frame of zeros but for the given offsets and values.
+std::vector<std::uint8_t> FrameWith(const std::vector<std::pair<int, int>>& bytes) {
   std::vector<std::uint8_t> frame(FRAME_PAYLOAD_SIZE, 0);
   for (auto [offset, value] : bytes) frame[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+  return frame;
+}
+
+std::set<int> LitLamps(const std::vector<std::pair<int, int>>& bytes) {
+  const std::vector<std::uint8_t> frame = FrameWith(bytes);
   std::set<int> lit;
   for (int i = 0; i < MALF_LAMP_COUNT; ++i) {
     if (MalfLampOn(MalfLampAt(i), frame.data())) lit.insert(i);
@@ -90,6 +125,19 @@
   EXPECT_EQ(adu3.x, 120);
   EXPECT_EQ(adu3.y, 295);
   EXPECT_EQ(adu3.frameByte, 226);
+
+  // Every lamp: the row gives y and the bit, the column gives x and the group.
+  for (int i = 0; i < MALF_LAMP_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const MalfCodeRow& row = MALF_CODE_ROWS[static_cast<std::size_t>(i / MALF_COLUMNS)];
+    const std::size_t column = static_cast<std::size_t>(i % MALF_COLUMNS);
+    const MalfLamp lamp = MalfLampAt(i);
+    EXPECT_EQ(lamp.x, MALF_COLUMN_X[column]);
+    EXPECT_EQ(lamp.y, row.y);
+    EXPECT_EQ(lamp.frameByte, row.groupByte + MALF_GROUP_OFFSET[column]);
+    EXPECT_EQ(lamp.mask, row.mask);
+    EXPECT_EQ(lamp.label != nullptr, column == 0);
+  }
 }
 
 TEST(MalfCodes, PaintAndChangedLampsOnly) {
@@ -106,6 +154,8 @@
   EXPECT_EQ(drp.right, 93);
   EXPECT_EQ(drp.bottom, 19);
   EXPECT_EQ(drp.colour, MALF_LAMP_ON);
+  EXPECT_EQ(LampFills(surface.draws[0]),
+            (LampColours{{LampOf("DRP    12", 0), MALF_LAMP_ON}, {LampOf("VSS    24", 0), MALF_LAMP_ON}}));
 
   // Unchanged: nothing drawn.
   codes.MalfCodesFrame(frame.data(), &surface);
@@ -117,6 +167,7 @@
   ASSERT_EQ(surface.draws.size(), 2u);
   ASSERT_EQ(surface.draws[1].fills.size(), 1u);
   EXPECT_EQ(surface.draws[1].fills[0].colour, MALF_LAMP_OFF);
+  EXPECT_EQ(LampFills(surface.draws[1]), (LampColours{{LampOf("DRP    12", 0), MALF_LAMP_OFF}}));
   EXPECT_TRUE(codes.LampState(LampOf("VSS    24", 0)));
   EXPECT_FALSE(codes.LampState(0));
 
@@ -132,6 +183,55 @@
   int on = 0;
   for (const Fill& f : paint.fills) on += f.colour == MALF_LAMP_ON;
   EXPECT_EQ(on, 1);
+  EXPECT_EQ(LampFills(paint), AllLamps({LampOf("VSS    24", 0)}));
+}
+
+TEST(MalfCodes, EachLampAloneRefillsAtItsPlace) {
+  for (int i = 0; i < MALF_LAMP_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const MalfLamp lamp = MalfLampAt(i);
+    MalfCodes codes;
+    RecordingSurface surface;
+    codes.MalfCodesFrame(FrameWith({{lamp.frameByte, lamp.mask}}).data(), &surface);
+    ASSERT_EQ(surface.draws.size(), 1u);
+    EXPECT_EQ(LampFills(surface.draws[0]), (LampColours{{i, MALF_LAMP_ON}}));
+  }
+}
+
+TEST(MalfCodes, OneFrameTurnsLampsOnAndOff) {
+  const int drp = LampOf("DRP    12", 0);
+  const int mapHi = LampOf("MAP HI 33", 1);
+  const int mapLo = LampOf("MAP LO 34", 2);
+  MalfCodes codes;
+  RecordingSurface surface;
+  codes.MalfCodesFrame(FrameWith({{18, 0x80}, {22, 0x10}}).data(), &surface);
+  codes.MalfCodesFrame(FrameWith({{22, 0x10}, {225, 0x08}}).data(), &surface);
+  ASSERT_EQ(surface.draws.size(), 2u);
+  // MAP HI stays on and is left alone.
+  EXPECT_EQ(LampFills(surface.draws[1]), (LampColours{{drp, MALF_LAMP_OFF}, {mapLo, MALF_LAMP_ON}}));
+
+  FillCanvas paint;
+  codes.PaintMalfCodes(paint);
+  EXPECT_EQ(LampFills(paint), AllLamps({mapHi, mapLo}));
+}
+
+TEST(MalfCodes, FrameWithoutSurfaceStillTakesTheStates) {
+  const int o2 = LampOf("O2     13", 1);
+  const std::vector<std::uint8_t> frame = FrameWith({{21, 0x40}});
+  MalfCodes codes;
+  EXPECT_EQ(codes.MalfCodesFrame(frame.data(), nullptr), 0);
+  EXPECT_TRUE(codes.LampState(o2));
+  FillCanvas paint;
+  codes.PaintMalfCodes(paint);
+  EXPECT_EQ(LampFills(paint), AllLamps({o2}));
+
+  // The same frame with a surface changes nothing; an empty one turns the lamp off.
+  RecordingSurface surface;
+  codes.MalfCodesFrame(frame.data(), &surface);
+  EXPECT_TRUE(surface.draws.empty());
+  codes.MalfCodesFrame(FrameWith({}).data(), &surface);
+  ASSERT_EQ(surface.draws.size(), 1u);
+  EXPECT_EQ(LampFills(surface.draws[0]), (LampColours{{o2, MALF_LAMP_OFF}}));
 }
 
 }  // namespace
